The emitter fuzz target promises to step an emitter together with what it throws, but its finite-value check reads only debris and the emitter itself. A steam jet, chunk, grenade, explosion or lightning bolt can end up at an infinite position unnoticed, and debris whose remaining life is not a number is passed over as if it had expired. Please have the check cover these objects too. The starting seeds use just three emitter types, 13, 17 and 21, so please also give the fuzzer a starting input for each type from 0 to 21.

After each frame, the second callback given to `fuzz::stepFrames` decides whether the state is still finite. Today it walks `gFire.debris`, tests the position and velocity of each piece with `d.life > 0`, and then tests `emitter.emitClock` and `emitter.position`. The step callback, however, calls `gFire.update()`, which advances everything the manager owns. `fuzzstep.h` describes the callback as saying whether everything the step moves is finite, so the present check falls short of that description.

An emitter is documented as emitting debris and sparks, explosions, grenades or lightning, and it also carries a `SteamJetType`. Suppose a grenade has `fuse` 2 and `position.y` infinite. The present lines never look at `gFire.grenades`, so the callback returns true as long as the debris and the emitter are sound, and the input counts as clean. With the wider check, the positive fuse marks the grenade as in flight, its position fails `fuzz::isFinite`, and the callback returns false. That is what makes `stepFrames` abort and libFuzzer keep the input.

The debris test also has a hole of its own. If `life` is NaN, `d.life > 0` is false, so the piece is skipped however bad its other values are. I want the reverse test: skip a piece only when `life <= 0` is true, then require the life itself to be finite. A NaN life fails the skip condition and is then caught by `std::isfinite`. A piece with life 0 is still skipped, and a piece with life 3 and finite vectors still passes. An infinite life on a debris piece becomes a finding as well, which matches the rule that a value leaving the finite range is one.

Debris and steam jets share the fields of `COrvexParticle`, so one small template over a pool serves both. The other pools mark a live slot differently, and I prefer to respect those marks rather than force one rule on all of them. Chunks and bolts have an `active` flag. An explosion slot starts with type -1, so a type of 0 or more means it has been started. A grenade has both a life and a fuse, and I skip it only when both have run out, because I do not want the check to depend on which of the two the manager counts down.

I could instead test every slot of every pool without asking whether it is live. That would be shorter, but it would report values left behind in a finished slot, which play no longer uses, and it would drop the distinction the debris loop already makes. I leave bullets, shells and muzzle flashes out, because they belong to guns and an emitter probably never creates them. For a bolt I check its two end points, its midpoint and its life, but not `side`, which is probably a drawing aid rather than something that moves.

A wider check helps little if the fuzzer seldom reaches the pools. The seeds cover types 13, 21 and 17, so the other types are found only by mutating the number in the text. I do not want to rest on which number throws what, so I write one seed for each type from 0 to 20 except 13, which with the existing debris and effect seeds covers 0 to 21. Type 17 then has a steady seed beside its periodic one. A number that `setup` refuses is harmless, since the target returns early in that case.

The new seeds need to emit within a short run. Three frames at each of 8, 30 and 60 frames a second come to roughly half a second, so I set `emitPeriod` to 0.01 instead of the default 0.1. I also raise `bloodVel` to 10 and `spread` to 30, so that pieces leave with a real speed and in differing directions. The three existing seeds keep their names and contents, and the version byte is still the latest.

The callback still tests the emitter's clock and position, so nothing it rejects today gets through. The thing to pin down is that replaying the whole seed set finishes without a finding, and that is still to be run. An older corpus could now abort on an object that was never examined before, and I would treat that as a genuine finding rather than a reason to narrow the check. The comment at the top of the file should also say what is checked, since that is now a larger part of the target's purpose.

@@ -1,6 +1,7 @@
 // Fuzz target: one emitter block read at a chosen save version (the first byte), then set up and
 // stepped a few frames at each of three rates with what it throws: its kind, its timers, its
-// period and the speed, spread, size and life of its pieces come from the text.
+// period and the speed, spread, size and life of its pieces come from the text. After each frame
+// the emitter and its debris, steam jets, chunks, grenades, explosions and bolts must be finite.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,39 @@
 #include "fuzzstep.h"
 #include "fuzzsupport.h"
 #include "tools/lib/propwriter.h"
+
+namespace {
+
+// Debris or steam jets. Only a life known to have ended is passed over: one that is not a number
+// is a finding too.
+template <class T, size_t N>
+bool spritesFinite(const T (&pool)[N]) {
+  for (const T& p : pool) {
+    if (p.life <= 0) continue;
+    if (!std::isfinite(p.life) || !fuzz::isFinite(p.position) || !fuzz::isFinite(p.velocity)) return false;
+  }
+  return true;
+}
+
+// Whether everything an emitter can have in flight is finite.
+bool thrownFinite() {
+  if (!spritesFinite(gFire.debris) || !spritesFinite(gFire.steamJets)) return false;
+  for (const CChunk& c : gFire.chunks)
+    if (c.active && (!fuzz::isFinite(c.position) || !fuzz::isFinite(c.velocity))) return false;
+  for (const CGrenade& g : gFire.grenades) {
+    if (g.life <= 0 && g.fuse <= 0) continue;
+    if (!std::isfinite(g.fuse) || !fuzz::isFinite(g.position) || !fuzz::isFinite(g.velocity)) return false;
+  }
+  for (const CExplosion& e : gFire.explosions)
+    if (e.type >= 0 && (!std::isfinite(e.timer) || !fuzz::isFinite(e.position))) return false;
+  for (const CLightning& b : gFire.bolts)
+    if (b.active && (!std::isfinite(b.life) || !fuzz::isFinite(b.startPoint) || !fuzz::isFinite(b.midpoint) ||
+                     !fuzz::isFinite(b.endPoint)))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -38,9 +72,7 @@
           gFire.update();
         },
         [&] {
-          for (const CDebris& d : gFire.debris)
-            if (d.life > 0 && (!fuzz::isFinite(d.position) || !fuzz::isFinite(d.velocity))) return false;
-          return std::isfinite(emitter.emitClock) && fuzz::isFinite(emitter.position);
+          return thrownFinite() && std::isfinite(emitter.emitClock) && fuzz::isFinite(emitter.position);
         });
   });
   gEmitterType.loadVersionValue = kEmitterLatestVersion;
@@ -67,4 +99,14 @@
   periodic.minWaitTime = 0.1f, periodic.maxWaitTime = 0.3f;
   periodic.emitPeriod = 0.01f;
   fuzz::putSeed(folder, "periodic", latest + tools::buildEmitterBlock(periodic));
+  // The other types below the steam's, emitting often enough for the few frames of a run.
+  for (int type = 0; type < effect.emitterType; type++) {
+    if (type == debris.emitterType) continue;
+    tools::SEmitterBlock kind = debris;
+    kind.name = "kind" + std::to_string(type);
+    kind.emitterType = type;
+    kind.emitPeriod = 0.01f;
+    kind.bloodVel = 10, kind.spread = 30;
+    fuzz::putSeed(folder, kind.name, latest + tools::buildEmitterBlock(kind));
+  }
 }
